A process keeps a local binder object alive for a peer that does not hold it in three cases. In the first, a transaction or reply that carries the object is too large or fails to send. In the second, the caller passed no reply parcel, so binders in the reply are dropped uncounted. In the third, the peer was given the object but never connected back, and then dies. Such objects, and whatever they own, can stay in a long-running service indefinitely. In these cases the references should be given back, with the status codes of transactions unchanged.

The purpose is to keep the count of what a peer holds equal to what it really holds. A parcel's `flatten` takes the peer's pid, and I know that the parcel code calls `count_sent` from there for local binders. The count therefore goes up while the payload is being built, before anyone knows whether the frame leaves the process. Nothing on the failure paths brings it down again.

In `transact`, the oversize check comes after `data.flatten(&fds, c->pid)`. Take a parcel with one local binder whose flattened blob is 1048570 bytes. The id, code and flags add 16 bytes, so `p` is 1048586 bytes against a `kMaxFrame` of 1048576, and the call returns `BAD_VALUE`. The peer receives nothing, yet its count for that object has gone from 0 to 1 and stays there. With the new code it goes from 0 to 1 and back to 0, and the caller still gets `BAD_VALUE`.

The reply path in `serve_transact` has the same flaw. When `out` passes the bound, it is replaced by a `FAILED_TRANSACTION` status and two zero words, so the binders that were flattened into it never travel. A `send_frame` that returns false loses the reply in the same way, and today its result is ignored there.

Taking the references back after a failed send is safe because of what false means. The frame did not go out whole, so the peer cannot have read a complete one and cannot have made a proxy from it. Once `send_frame` returns true the count has to stand, since the peer may already be using the object.

The count happens inside the parcel code, so this file needs to learn which ids were counted for which frame. Scanning the parcel's flat objects again here would duplicate knowledge of their layout. I prefer a small `SentRefs` object that points a thread-local list at itself during `flatten`, with `count_sent` noting each id there. Its destructor takes back whatever was not confirmed by `sent()`. The list is active only during `flatten`, so a call served while `transact` waits for its answer cannot mix its ids with ours.

The lifetime of the object matters here. When a reference is taken back, the parcel is still alive, and `Parcel` keeps its written binders in `mBinders`. The last reference should therefore not disappear inside `take_back`; it goes when the parcel does. In the send-failure branch of `transact` I call `take_back` before working out the status, so that the failed frame's own references do not make the peer look like a holder.

The second leak is on the receiving side. With a null `reply`, `transact` only closes the descriptors of the answer and never unflattens it. The sender has counted this process for each local binder in that answer and nobody tells it otherwise. I unflatten into a local `Parcel` named `unread` instead, so the usual bookkeeping of received binders runs and the proxies are released with it. The result of that unflatten is discarded, because a caller without a reply parcel gets only the remote status today and should continue to do so.

The third leak is about a peer that dies. References are dropped for a pid when its inbound connections have ended, probably in the code that serves them. A service that was handed a callback and never connected to this process has no inbound connection to end. If its pid is 500 and it holds one callback object, its death closes our idle connection to it, but the entry for 500 remains. With the new code the idle watch finds that pid 500 is still counted, tries its endpoint, gets `ECONNREFUSED` and calls `drop_peer(500)`.

An ended connection alone is not proof of death, because a live peer may also drop one. Asking whether the pid exists is weaker than it looks, since a process that has exited but has not been reaped still answers to signal 0. A refused connect is better evidence: an endpoint is named after its process and should stay open as long as that process lives. `ECONNRESET` and `EPIPE` are not enough on their own, because a listener that refuses a connection can cause them as well, so those lead to another attempt.

There is a race while a process is exiting: the idle connection may close before the listening socket does, and the attempt then succeeds. I keep such a connection in the idle pool, so its end wakes the watch again and the question is asked anew. A live peer that closes each new connection at once would turn this into a busy loop, so `probes` counts the connections made in a row for this purpose and `kMaxProbes` limits those kept in the pool to 3. `take_conn` resets the counter when a connection goes back into use.

For this to work, ended connections have to reach the watch. `take_conn` currently removes the ones that are no longer quiet and closes them itself, which would hide the end of the peer. I make it take the newest quiet connection and leave the others in the table, where the watch is already about to see them. It also erases an endpoint's entry once it is empty, because `settle_peer` treats an existing entry as a connection still under watch.

Connections that fail while in use are not in the pool at all, so `send_ref` and the failure paths of `transact` hand them over through `leave_to_watch`. It does so only when the peer is counted on one of our objects, so a peer that holds nothing of ours sees no extra connection and its failed connection closes with its last user as before. Nested calls are excluded, since they run over a connection that an outer call on this thread is still using. If `endpoint_alive` succeeds, the connection it gives back is already watched.

The watch now does more than close descriptors. It closes the ended connections first and settles their peers afterwards, with the table lock released, because connecting can block and dropping an object can run its destructor. A peer with a full backlog can delay the watch by up to the connect time-out. I accept that, since it only arises for peers that are still counted and have no inbound connection.

Tests should pin each case through `exported_count()`. An oversized call and an oversized reply that carry a binder should leave the count as it was, with `BAD_VALUE` and `FAILED_TRANSACTION` respectively. A reply with a binder that is requested with a null `reply` should let the owner's count fall back. A child that receives a callback, never connects back and exits should bring the count to zero shortly after, even before it is reaped. A live peer that closes an idle connection while holding an object should keep it.

@@ -47,6 +47,9 @@
 struct Conn {
   int fd = -1;
   uint64_t serial = 0;  // names it in the idle pool's watch
+  // How many in a row, this one included, were made only to learn whether
+  // the peer still lives (settle_peer); 0 once it is taken for use.
+  int probes = 0;
   std::string peer_endpoint;
   pid_t pid = 0;
   uid_t uid = 0;
@@ -139,6 +142,9 @@
 thread_local bool t_identity_set = false;
 thread_local pid_t t_pid;
 thread_local uid_t t_uid;
+// Where count_sent notes what it counts while a frame's parcel is flattened
+// (SentRefs); null at any other time.
+thread_local std::vector<uint64_t>* t_counting = nullptr;
 
 // What a peer may take to answer a request, to take a frame we send, or to
 // finish a frame it started: after that it counts as not answering.
@@ -402,8 +408,62 @@
   return c;
 }
 
+void give_back(const ConnPtr& c);
+void drop_peer(pid_t pid);
+
+// Connections made in a row only to learn whether a peer lives: a live peer
+// that closes each of them at once is left alone after that many.
+constexpr int kMaxProbes = 3;
+
+// What is left to settle of an idle connection that ended.
+struct Ended {
+  pid_t pid;
+  std::string endpoint;
+  int probes;
+};
+
+// True while the peer is counted on some exported object.
+bool holds_refs_locked(const State& s, pid_t pid) {
+  return std::any_of(s.exported.begin(), s.exported.end(),
+                     [&](const auto& x) { return x.second.refs.count(pid) != 0; });
+}
+
+// An idle connection to a peer ended. A peer that was handed objects of ours
+// but never connected to us has no inbound connection whose end would drop
+// its references: they are dropped here once nobody listens at its endpoint.
+// A peer that still answers (it dropped the one connection, or is only just
+// ending) is watched over the new connection.
+void settle_peer(const Ended& e) {
+  State& s = S();
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    // Another connection will tell: an inbound one as it ends, an idle one
+    // through the watch.
+    if (s.inbound.count(e.pid) || s.idle.count(e.endpoint)) return;
+    if (!holds_refs_locked(s, e.pid)) return;
+  }
+  for (int probes = e.probes;; probes++) {
+    ConnPtr c = connect_to(e.endpoint);
+    const int err = errno;
+    if (!c && err == ECONNREFUSED) {
+      drop_peer(e.pid);
+      return;
+    }
+    if (probes >= kMaxProbes) return;
+    if (c) {
+      c->probes = probes + 1;
+      give_back(c);
+      return;
+    }
+    // Closed while the hello went: the peer is ending or refused us, and
+    // the next connect tells which. Any other error tells nothing.
+    if (!peer_gone(err)) return;
+  }
+}
+
 // Closes the idle connections whose peer closed them: the idle pool never
-// keeps a descriptor for a process that is gone.
+// keeps a descriptor for a process that is gone. Then settles what those
+// peers still hold.
 void watch_idle(State* s, int ep) {
   struct epoll_event evs[16];
   for (;;) {
@@ -412,20 +472,26 @@
       if (errno == EINTR) continue;
       return;
     }
-    std::vector<ConnPtr> gone;  // closed after the table lock
-    std::lock_guard<std::mutex> lk(s->mu);
-    for (int i = 0; i < n; i++) {
-      for (auto it = s->idle.begin(); it != s->idle.end(); ++it) {
-        auto& v = it->second;
-        auto c = std::find_if(v.begin(), v.end(), [&](const ConnPtr& x) { return x->serial == evs[i].data.u64; });
-        if (c == v.end()) continue;
-        epoll_ctl(ep, EPOLL_CTL_DEL, (*c)->fd, nullptr);
-        gone.push_back(std::move(*c));
-        v.erase(c);
-        if (v.empty()) s->idle.erase(it);
-        break;
+    std::vector<Ended> ended;
+    {
+      std::vector<ConnPtr> gone;  // closed after the table lock
+      std::lock_guard<std::mutex> lk(s->mu);
+      for (int i = 0; i < n; i++) {
+        for (auto it = s->idle.begin(); it != s->idle.end(); ++it) {
+          auto& v = it->second;
+          auto c = std::find_if(v.begin(), v.end(), [&](const ConnPtr& x) { return x->serial == evs[i].data.u64; });
+          if (c == v.end()) continue;
+          epoll_ctl(ep, EPOLL_CTL_DEL, (*c)->fd, nullptr);
+          ended.push_back({(*c)->pid, it->first, (*c)->probes});
+          gone.push_back(std::move(*c));
+          v.erase(c);
+          if (v.empty()) s->idle.erase(it);
+          break;
+        }
       }
     }
+    // Without the table lock: this connects, and may release objects.
+    for (const Ended& e : ended) settle_peer(e);
   }
 }
 
@@ -438,18 +504,23 @@
 
 ConnPtr take_conn(const std::string& endpoint) {
   State& s = S();
-  std::vector<ConnPtr> stale;  // closed after the table lock
   {
     std::lock_guard<std::mutex> lk(s.mu);
     auto it = s.idle.find(endpoint);
-    while (it != s.idle.end() && !it->second.empty()) {
-      ConnPtr c = std::move(it->second.back());
-      it->second.pop_back();
-      epoll_ctl(s.idle_watch, EPOLL_CTL_DEL, c->fd, nullptr);
-      if (still_quiet(*c)) return c;
-      stale.push_back(std::move(c));
-    }
-    if (it != s.idle.end()) s.idle.erase(it);
+    if (it != s.idle.end()) {
+      // The newest quiet one. Those that ended stay for the idle watch,
+      // which closes them and settles what their peer holds.
+      auto& v = it->second;
+      auto quiet = std::find_if(v.rbegin(), v.rend(), [](const ConnPtr& x) { return still_quiet(*x); });
+      if (quiet != v.rend()) {
+        ConnPtr c = std::move(*quiet);
+        v.erase(quiet.base() - 1);
+        if (v.empty()) s.idle.erase(it);
+        epoll_ctl(s.idle_watch, EPOLL_CTL_DEL, c->fd, nullptr);
+        c->probes = 0;
+        return c;
+      }
+    }
   }
   return connect_to(endpoint);
 }
@@ -482,12 +553,28 @@
   s.idle[c->peer_endpoint].push_back(c);
 }
 
+// Ends an outbound connection that failed. When its peer is counted on
+// objects of ours the idle watch gets it: it sees the end and settles
+// whether the peer is gone. Any other closes with its last user.
+void leave_to_watch(const ConnPtr& c) {
+  c->cut();
+  {
+    State& s = S();
+    std::lock_guard<std::mutex> lk(s.mu);
+    if (!holds_refs_locked(s, c->pid)) return;
+  }
+  give_back(c);
+}
+
 void send_ref(const std::string& endpoint, uint32_t type, uint64_t id) {
   ConnPtr c = take_conn(endpoint);
   if (!c) return;
   std::vector<uint8_t> p;
   put_u64(p, id);
-  if (send_frame(*c, type, p)) give_back(c);
+  if (send_frame(*c, type, p))
+    give_back(c);
+  else
+    leave_to_watch(c);
 }
 
 void adjust_ref(pid_t pid, uint64_t id, int delta) {
@@ -515,6 +602,38 @@
   }
   drops.clear();
 }
+
+// The references one frame hands to its peer. They are counted as the
+// frame's parcel is flattened, before the frame goes; a frame that does not
+// go out whole never tells the peer of them, so they are taken back unless
+// sent() says that it went. The parcel must outlive this: it keeps the
+// objects while their counts go down.
+class SentRefs {
+ public:
+  explicit SentRefs(pid_t peer) : peer_(peer) {}
+  ~SentRefs() { take_back(); }
+  SentRefs(const SentRefs&) = delete;
+  SentRefs& operator=(const SentRefs&) = delete;
+
+  // parcel.flatten for the peer, with what it counts noted here.
+  std::vector<uint8_t> flatten(const Parcel& parcel, std::vector<int>* fds) {
+    struct Counting {
+      explicit Counting(std::vector<uint64_t>* ids) { t_counting = ids; }
+      ~Counting() { t_counting = nullptr; }
+    } counting(&ids_);
+    return parcel.flatten(fds, peer_);
+  }
+  // The frame went out: the references are the peer's to give back.
+  void sent() { ids_.clear(); }
+  void take_back() {
+    for (uint64_t id : ids_) adjust_ref(peer_, id, -1);
+    ids_.clear();
+  }
+
+ private:
+  const pid_t peer_;
+  std::vector<uint64_t> ids_;  // one entry per count
+};
 
 void serve_transact(const ConnPtr& c, const std::vector<uint8_t>& p, std::vector<int>& fds) {
   size_t pos = 0;
@@ -546,9 +665,11 @@
   std::vector<int> out_fds;
   std::vector<uint8_t> out;
   put_u32(out, (uint32_t)st);
-  std::vector<uint8_t> blob = reply.flatten(&out_fds, c->pid);
+  SentRefs refs(c->pid);
+  std::vector<uint8_t> blob = refs.flatten(reply, &out_fds);
   out.insert(out.end(), blob.begin(), blob.end());
   if (out.size() > kMaxFrame || out_fds.size() > kMaxFds) {
+    refs.take_back();  // the answer goes without its objects
     out.resize(4);
     uint32_t err = (uint32_t)FAILED_TRANSACTION;
     memcpy(out.data(), &err, 4);
@@ -556,7 +677,7 @@
     put_u32(out, 0);
     out_fds.clear();
   }
-  send_frame(*c, kReply, out, out_fds);
+  if (send_frame(*c, kReply, out, out_fds)) refs.sent();
 }
 
 // Handles one frame that is not a reply. False when the connection must go.
@@ -837,7 +958,10 @@
   send_ref(p->endpoint(), kDecRef, p->objectId());
 }
 
-void count_sent(pid_t peer, uint64_t id) { adjust_ref(peer, id, 1); }
+void count_sent(pid_t peer, uint64_t id) {
+  if (t_counting) t_counting->push_back(id);  // to take back if the frame does not go out
+  adjust_ref(peer, id, 1);
+}
 
 void note_received(const std::string& sender, const std::string& owner, uint64_t id, bool created) {
   if (owner == own_endpoint()) return;
@@ -867,16 +991,28 @@
   put_u64(p, id);
   put_u32(p, code);
   put_u32(p, flags);
-  std::vector<uint8_t> blob = data.flatten(&fds, c->pid);
+  SentRefs refs(c->pid);
+  std::vector<uint8_t> blob = refs.flatten(data, &fds);
   p.insert(p.end(), blob.begin(), blob.end());
   if (p.size() > kMaxFrame || fds.size() > kMaxFds) {
+    refs.take_back();
     if (!nested) give_back(c);
     return BAD_VALUE;
   }
   // A connection that failed is not used again; the object is dead only when
-  // its process is gone, not when the peer dropped one connection.
-  auto failed = [&] { return endpoint_alive(endpoint) ? FAILED_TRANSACTION : DEAD_OBJECT; };
-  if (!send_frame(*c, kTransact, p, fds)) return failed();
+  // its process is gone, not when the peer dropped one connection. A peer
+  // that is alive has an idle connection under watch after the question; of
+  // any other the failed one goes to the watch.
+  auto failed = [&]() -> status_t {
+    if (endpoint_alive(endpoint)) return FAILED_TRANSACTION;
+    if (!nested) leave_to_watch(c);
+    return DEAD_OBJECT;
+  };
+  if (!send_frame(*c, kTransact, p, fds)) {
+    refs.take_back();
+    return failed();
+  }
+  refs.sent();
   if (flags & IBinder::FLAG_ONEWAY) {
     if (!nested) give_back(c);
     return OK;
@@ -893,6 +1029,7 @@
                           "pid %d did not answer transaction %u within %lld ms: connection dropped",
                           (int)c->pid, code, (long long)(kPeerTimeoutNs / 1000000));
       c->cut();
+      if (!nested) leave_to_watch(c);
       return TIMED_OUT;
     }
     if (got != Recv::kFrame) {
@@ -907,11 +1044,12 @@
         c->cut();
         return failed();
       }
-      status_t us = OK;
-      if (reply)
-        us = reply->unflatten(in.data() + pos, in.size() - pos, in_fds, c->peer_endpoint);
-      else
-        close_all(in_fds);
+      // An answer the caller does not want is taken all the same: the peer
+      // counted us for the objects in it, and they go back with `unread`.
+      Parcel unread;
+      status_t us = (reply ? reply : &unread)
+                        ->unflatten(in.data() + pos, in.size() - pos, in_fds, c->peer_endpoint);
+      if (!reply) us = OK;  // only the status counts then
       if (!nested) give_back(c);
       return us != OK ? us : (status_t)st;
     }
